Several UDP socket tests count callbacks without making sure that every callback already raised has reached the user. The test of successful sends can pass while a stray callback is still on its way from the network thread. The datagram-size and unresolvable-name tests accept the first moment at which one event is present, so a repeated callback can slip past them. The host-name test ignores callbacks altogether. These four tests should fail reliably when the socket reports anything beyond what they expect, because a spurious or repeated callback is a defect they are meant to catch.

The weak spot is how these tests decide that no more callbacks will come. In the test of successful sends, the peer receives "one", "two" and "three", then the test calls m_thread.Drain() and expects zero events. The comment there claims that draining ensures a late callback would already be recorded. That is not true: Drain waits only for work that is already posted to the message thread, while the socket's callbacks start on the network thread and are posted from there.

The datagram test has a related problem. It waits until m_events.Size() == 1 and then looks at the first event. The comment says it waits for exactly one event, but the condition only says that the size is 1 at the instant of one poll. The unresolvable-name test uses the same condition for its OnError, and after the "still here" send it does not look at the event list again.

Suppose the socket wrongly delivers the one-byte datagram twice. If a poll falls between the two callbacks, Size() is 1, the front event matches the datagram, and the present test passes although a second event follows. If both callbacks arrive between two polls, Size() goes from 0 to 2, the condition stays false, and the test fails only when WaitFor gives up after its default 10000 ms, without saying what arrived. So the same defect either passes or shows up as a slow and vague failure, depending on timing.

The successful-send case behaves in a similar way. Suppose the socket wrongly raises an error after sending "three", and the network thread has not yet posted it when the peer receives the text. Drain returns, Size() is 0, and the test passes. With the new check the error is recorded ahead of the point up to which I count, so the count is 1 instead of 0 and the test fails.

What I need is something that travels the same route as the callbacks and arrives behind them. A datagram from the peer to the socket does that: the network thread reads it and hands it to the message thread like any other data. EventsBeforeMarker sends such a marker to the bound port, waits until its event is in the list, and returns the events recorded before it. Callbacks are posted to one message thread and run in posting order, so once the marker is there, whatever the network thread posted before it is there too.

I consider two simpler ways and reject both. A short sleep before counting only makes the race less likely and slows down every good run. Running an empty function on the network thread and then draining would be closer, but it ties the tests to the socket's internal threading, and a send completion could still be queued just behind that function. The marker uses only the peer and the callbacks that the tests already work with.

The marker must not disturb what the datagram test measures. That test also checks the capacity of the receive buffer, and if the marker were queued together with the datagram, the buffer size might come to depend on both. I therefore keep a wait before the marker goes out, now with Size() >= 1, so the datagram has already been read and delivered by then. Relaxing that wait loses nothing, because ASSERT_EQ on the returned list then demands exactly one event. A double delivery now gives a list of 2 and fails at once with both numbers in the message.

Inside the helper I search for the marker instead of assuming that it is the last event, because something wrong could also arrive after it. If the marker does not come before the time-out, the helper records a failure with its own text and returns whatever has been collected. The marker text cannot be mistaken for a test datagram: the one-byte case holds a zero byte, the larger cases are at least 6144 bytes long, and an error event is excluded by its isError flag.

The host-name test so far checks only that the peer gets "by name". A successful send is meant to report nothing, whether the destination is a literal or a name, so I count there as well and expect zero. In the unresolvable-name test I place the final count after "still here" has been received. That single count covers both a repeated resolution error and a stray callback from the good send that follows it, and it must still be 1.

The marker adds one datagram over localhost to each of these tests, which is a small cost. It needs a bound socket that is still alive, so it suits exactly the tests that learn their port and keep the socket. The existing checks on the event's contents, its thread and its peer stay as they are, and the helper needs only the standard algorithm and vector headers.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ESS/tests/AssertionDeath.h"
 #include "NetFixture.h"
@@ -118,6 +120,29 @@
         return port;
     }
 
+    // Sends a marker datagram to the socket's port and returns the events recorded before it.
+    // Callbacks come from the network thread, so draining the message thread alone can miss one
+    // that is not posted yet. The marker takes the same way as they do: once it is recorded, so is
+    // every callback that was posted ahead of it.
+    std::vector<UdpEvent> EventsBeforeMarker(std::uint16_t port)
+    {
+        const std::string marker = "end of callbacks";
+        m_peer.SendTo(port, marker);
+        std::vector<UdpEvent> events;
+        const bool arrived = WaitFor([&] {
+            events = m_user->m_events.Items();
+            const auto it = std::find_if(events.begin(), events.end(), [&](const UdpEvent& e) {
+                return !e.isError && e.bytes == marker;
+            });
+            if (it == events.end())
+                return false;
+            events.erase(it, events.end());
+            return true;
+        });
+        EXPECT_TRUE(arrived) << "the marker datagram did not arrive";
+        return events;
+    }
+
     TestThread m_thread;
     std::unique_ptr<UdpUser> m_user;
     PeerDatagram m_peer;
@@ -139,9 +164,13 @@
     for (std::size_t i = 0; i < datagram.size(); ++i)
         datagram[i] = static_cast<char>(i * 7 % 253);
     m_peer.SendTo(port, datagram);
-    // Waits for exactly one event: the whole datagram must arrive in a single OnData call.
-    ASSERT_TRUE(WaitFor([this] { return m_user->m_events.Size() == 1; }));
-    const UdpEvent e = m_user->m_events.Items().front();
+    // The marker is sent only after the datagram was delivered, so that it cannot influence the
+    // buffer the datagram was read into.
+    ASSERT_TRUE(WaitFor([this] { return m_user->m_events.Size() >= 1; }));
+    const std::vector<UdpEvent> events = EventsBeforeMarker(port);
+    // The whole datagram must arrive in a single OnData call.
+    ASSERT_EQ(events.size(), 1u);
+    const UdpEvent& e = events.front();
     EXPECT_FALSE(e.isError);
     EXPECT_TRUE(e.onOwnerThread);
     // The id passed to callbacks is the socket itself, seen as its SocketIdBase.
@@ -163,34 +192,35 @@
 
 TEST_F(UdpSocketTest, SuccessfulSendsGiveNoCallbackAndDatagramsKeepTheirOrder)
 {
-    BindAndLearnPort();
+    const std::uint16_t port = BindAndLearnPort();
     for (const char* text : {"one", "two", "three"})
         Send(text, HostAddr(HostAddr::shLocalhost, m_peer.Port()));
     std::uint16_t from = 0;
     EXPECT_EQ(m_peer.Receive(from), "one");
     EXPECT_EQ(m_peer.Receive(from), "two");
     EXPECT_EQ(m_peer.Receive(from), "three");
-    // Draining the message thread first ensures that any late callback would already be recorded
-    // before the count.
-    m_thread.Drain();
-    EXPECT_EQ(m_user->m_events.Size(), 0u);
+    // A late callback may still be on its way from the network thread; the marker arrives behind
+    // it.
+    EXPECT_EQ(EventsBeforeMarker(port).size(), 0u);
 }
 
 TEST_F(UdpSocketTest, HostNameIsResolvedForSending)
 {
-    BindAndLearnPort();
+    const std::uint16_t port = BindAndLearnPort();
     Send("by name", HostAddr("localhost", m_peer.Port()));
     std::uint16_t from = 0;
     EXPECT_EQ(m_peer.Receive(from), "by name");
+    // A send to a name is as silent on success as one to a literal address.
+    EXPECT_EQ(EventsBeforeMarker(port).size(), 0u);
 }
 
 TEST_F(UdpSocketTest, UnresolvableNameGivesOneErrorAndTheSocketStaysUsable)
 {
-    BindAndLearnPort();
+    const std::uint16_t port = BindAndLearnPort();
     // A name with an empty label cannot resolve. The failure must arrive as one OnError on the
     // owner thread, and later sends must still work.
     Send("lost", HostAddr("bad..name", m_peer.Port()));
-    ASSERT_TRUE(WaitFor([this] { return m_user->m_events.Size() == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return m_user->m_events.Size() >= 1; }));
     const UdpEvent e = m_user->m_events.Items().front();
     EXPECT_TRUE(e.isError);
     EXPECT_TRUE(e.onOwnerThread);
@@ -200,6 +230,8 @@
     Send("still here", HostAddr(HostAddr::shLocalhost, m_peer.Port()));
     std::uint16_t from = 0;
     EXPECT_EQ(m_peer.Receive(from), "still here");
+    // Neither a repeated error nor a callback for the good send may have joined the first error.
+    EXPECT_EQ(EventsBeforeMarker(port).size(), 1u);
 }
 
 TEST_F(UdpSocketTest, AnyAddressWithPortZeroLetsTheSystemChoose)
